The hint window's tests only reach it through tool tip requests. The program can also hand it a text directly with ActivateHint, and its contract promises rules that no check covers there: where the hint appears, which time-out a long text gets, that an empty text removes it, that it stays away while hints are off, and that it goes once the mouse leaves the area given for it. The contract also says a wheel turn hides a hint, and that is unchecked too. Please cover these cases, so that a regression in documented behaviour is caught.

The fixture has one way to bring up a hint: RequestHint builds a QHelpEvent of type QEvent::ToolTip and sends it to a control. That is the right model of a mouse resting on a control, but it exercises ActivateHint only with the values that the window works out for itself. The text, the screen point and the area are never chosen by the test, so a fault in how ActivateHint treats them could be hidden by the lookup that precedes it.

The contract in the TProgramHint declaration is more specific than that. ActivateHint shows the text below and right of a screen point, unless GUI.ShowHints is off. It hides the hint when the mouse leaves the control, or the given area when that is not empty. It also hides it at a click, key press or wheel turn, and at the time-out, and an empty text hides the hint. Since this is public, another part of the designer may rely on each of these rules, so I want checks that state them directly.

The table of user actions has the same gap on a smaller scale. It starts with a click and a key, then a modifier key alone, but it has no wheel turn, although the declaration names the wheel together with the click and the key press. A wheel turn is an ordinary way to scroll away from the thing a hint describes, so it belongs in that table with Stays set to false.

For the wheel I add a small static helper to the fixture, TurnWheel, beside RequestHint. It sends a QWheelEvent of one step, an angle delta of -120, to the centre of the control, with matching local and global positions. Sending the event through QApplication::sendEvent follows RequestHint, and it passes the application-wide event filter that the window installs. Building the event inside the table entry would also work, but the direct-hint test needs the same action on another control, so one helper is clearer. The only new include is QWheelEvent.

For the direct calls I use the list's viewport as the control. The hint there is then clearly the text I pass in and not a tip the control owns. With "Shown by the program" at a point 5 pixels into the viewport, the window must be visible, report that text, have the size that HintSize gives for it, and use an interval of 30000 under the default HintsDuration of 30. I then turn the wheel over the viewport and expect the hint to be gone, which shows that the rule also holds for a hint that no tool tip request produced.

The position needs some care. The contract says below and right, but it gives no offset in pixels, so I compare with EXPECT_GE on x and y instead of fixing a distance. An exact offset would turn an implementation detail into a requirement. The check still catches a hint placed above or to the left of the point, provided that the screen leaves room for it, which is probably so for the small test window and a short text.

The time-out check combines a positive duration with a long text. The toolkit's rule gives longer texts more time, but only when HintsDuration is 0 or less. With HintsDuration at 5, LongText must therefore get an interval of exactly 5000. If the length rule were applied by mistake on top of the configured value, the number would be larger and the check would fail. While that long hint is visible, a call with an empty QString must hide it, and that order matters: starting from a hidden window, the empty-text check would prove nothing. Finally, with ShowHints set to false, the same direct call must leave the window hidden.

The area rule gets its own test, because it depends on mouse movement. I take the rectangle of the second item and use its right half as the area. If the item were 300 by 20 pixels at (0, 20), its centre would be at x = 149, the area would run from 149 to 299, the inside point would be at x = 224 and the outside point at x = 2. Both points lie in the same item and the same control, so only the passed area can separate them.

That test runs twice, first without an area and then with one. Without an area, moving from 224 to 2 must keep the hint, because the mouse is still on the control. With the area, the move to 224 must keep it and the move to 2 must hide it. A window that ignored the area would fail the second round, and one that treated an empty rectangle as an area would fail the first. I anchor the hint at the item's bottom right corner, so that the hint window does not cover either point and take the mouse events itself.

All of this follows from the declared contract, and no existing check has to change. I also extend the comment at the top, because it describes hints only as tips the toolkit would show, and the tests will now cover hints that the program shows itself. What I still have to check when running them is that the wheel event reaches the filter as a sent event in the same way as a tool tip request does; I expect so, because both go through QApplication::sendEvent.

@@ -1,7 +1,8 @@
 // The designer's hint window, offscreen: the tip the toolkit would show appears in it (a
 // control's own, a parent's, an item's, a tab's), in its font with its margin and wrapped
 // within its width; the off switch and the time-out come from the configuration at each hint;
-// and it goes at its time-out and when the user acts.
+// and it goes at its time-out and when the user acts. A hint that the program shows itself
+// follows the same rules, within the area given for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "designer/main/ProgramHint.h"
@@ -70,6 +72,14 @@
   static bool RequestHint(QWidget* Control, const QPoint& Pos = QPoint(5, 5)) {
     QHelpEvent request(QEvent::ToolTip, Pos, Control->mapToGlobal(Pos));
     return QApplication::sendEvent(Control, &request);
+  }
+
+  // Turns the wheel one step over the middle of `Control`.
+  static void TurnWheel(QWidget* Control) {
+    const QPoint pos = Control->rect().center();
+    QWheelEvent turn(pos, Control->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Control, &turn);
   }
 
   std::unique_ptr<Lumetra::Shared::TProgramConfig> FConfig;
@@ -198,6 +208,53 @@
   EXPECT_TRUE(Hint.isVisible());
 }
 
+TEST_F(ProgramHintTest, AHintTheProgramShowsItselfFollowsTheSameRules) {
+  const QString text = "Shown by the program";
+  QWidget* const control = List->viewport();
+  const QPoint at = control->mapToGlobal(QPoint(5, 5));
+
+  Hint.ActivateHint(control, at, text);
+  ASSERT_TRUE(Hint.isVisible());
+  EXPECT_EQ(Hint.HintText(), text);
+  EXPECT_EQ(Hint.size(), Hint.HintSize(text));
+  EXPECT_GE(Hint.x(), at.x());
+  EXPECT_GE(Hint.y(), at.y());
+  EXPECT_EQ(Hint.HideTimer()->interval(), 30000);
+  TurnWheel(control);
+  EXPECT_FALSE(Hint.isVisible());
+
+  // A configured duration holds for a long text too; an empty text takes the hint away.
+  GUI().HintsDuration = 5;
+  Hint.ActivateHint(control, at, LongText);
+  ASSERT_TRUE(Hint.isVisible());
+  EXPECT_EQ(Hint.HideTimer()->interval(), 5000);
+  Hint.ActivateHint(control, at, QString());
+  EXPECT_FALSE(Hint.isVisible());
+
+  GUI().ShowHints = false;
+  Hint.ActivateHint(control, at, text);
+  EXPECT_FALSE(Hint.isVisible());
+}
+
+// Without an area the hint stays on the whole control. It shows at the item's corner, so that
+// it covers neither of the points the mouse moves to.
+TEST_F(ProgramHintTest, TheHintGoesWhenTheMouseLeavesTheAreaGivenForIt) {
+  QWidget* const control = List->viewport();
+  const QRect item = List->visualItemRect(List->item(1));
+  QRect area = item;  // its right half
+  area.setLeft(item.center().x());
+  const QPoint outside(item.left() + 2, item.center().y());
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "an area" : "no area");
+    Hint.ActivateHint(control, control->mapToGlobal(item.bottomRight()), "Shown by the program",
+                      bounded ? area : QRect());
+    QTest::mouseMove(control, area.center());
+    EXPECT_TRUE(Hint.isVisible());
+    QTest::mouseMove(control, outside);
+    EXPECT_EQ(Hint.isVisible(), !bounded);
+  }
+}
+
 TEST_F(ProgramHintTest, TheHintGoesWhenTheUserActs) {
   const struct {
     const char* Case;
@@ -206,6 +263,7 @@
   } cases[] = {
       {"a click", [&] { QTest::mouseClick(Button, Qt::LeftButton); }, false},
       {"a key", [&] { QTest::keyClick(Button, Qt::Key_A); }, false},
+      {"a wheel turn", [&] { TurnWheel(Button); }, false},
       {"a modifier key alone", [&] { QTest::keyClick(Button, Qt::Key_Shift); }, true},
       {"the mouse leaves the control",
        [&] {
